The Brotli reader can lose track of where one stream ends and the next begins. When a plain stream is shorter than the four bytes read ahead of it, the rest of those bytes are thrown away, so a following stream is misread and short trailing data goes unnoticed. The compressed length in a multithreaded writer's header is ignored, so a stream that ends before or after that length is accepted. Following streams should decode from their first byte, and a stream that does not fill the length in its "BR" header should be a corrupt error.

The reader decodes several Brotli streams one after another, so it has to know exactly where each one stops. The present code gets this right for bytes that sit in the `ChunkInput`, because it consumes only `offered - avail_in`. It gets it wrong in two other places: the `lead_` buffer, and the length that a multithreaded writer states in its header.

The first fault is in `start_stream`. It reads up to four bytes into `lead_` to look for the frame magic, and bytes that are not the magic go to the decoder from there. If the decoder finishes within those bytes, `lead_pos_` stays below `lead_len_`. The next call to `start_stream` begins with `lead_len_ = lead_pos_ = 0`, which discards the remainder. The comment in `read` says that input after a stream's end stays in the `ChunkInput`, but these bytes have already left it.

A concrete input shows this. The single byte 06 is a complete, empty Brotli stream, and 0B 02 80 68 65 6C 6C 6F 03 is a stream holding "hello" as an uncompressed block. With the two joined, `lead_` receives 06 0B 02 80 and the decoder reports success after the first byte. The present lines then drop 0B 02 80 and start the second stream at 68, which is the letter "h" and not a stream header. With the remainder kept, the second stream starts at 0B and gives "hello".

The same loss can also hide damage. If the byte 06 is followed by one to three stray bytes and nothing else, those bytes vanish with the reset and the input appears to end cleanly. Once they are kept, they are handed to a decoder as the start of another stream, so they are judged like any other input.

The second fault concerns the header. The code reads `header_len` and then passes over that many bytes without looking at them. The declaration of `brotli_reader` describes those bytes as the compressed length, "BR" and a size hint, and it promises a corrupt error for damaged or truncated data. Because the compressed length is discarded, the decoder is offered whatever the `ChunkInput` holds, including the header of the next frame.

Take a header with a length field of 8, a compressed length of 10 and the mark "BR", followed by the nine bytes of the "hello" stream and then 06. Today the reader returns "hello", treats the 06 as a second, empty stream and ends without complaint. With the length respected, the decoder succeeds with one byte of the frame left over, and the reader reports that the data length does not match the header. If the compressed length says 8 instead, the decoder runs out of frame before its final byte, and that takes the existing premature-end path.

For the lead bytes, I move the unconsumed part to the front of `lead_` and let the existing loop fill the buffer up to four again. Pushing bytes back into the `ChunkInput` would need a new operation there, and other decoders share that class. Refilling `lead_` also means a frame magic is still recognised when some of its bytes were read behind a short stream. I use `std::memmove` because the two ranges can overlap, and a length of zero is harmless when nothing is left over.

For the frame, I keep an optional count of compressed bytes still to come, `frame_left_`. `start_stream` clears it and sets it only after a header that carries "BR". The amount offered to the decoder is capped by that count, and the count falls by what the decoder actually takes. A plain stream has no count, so its input is offered without a cap, as before.

When the count is zero, the source is not refilled and `more` is false. The decoder is still called with no input, which matters because it may hold output that did not fit into the caller's buffer. If it then reports success, the stream is complete. If it asks for more input instead, the condition `!from_lead && !more` already covers that case. A frame never has lead bytes of its own, because `lead_len_` is set to zero once the magic matches.

I considered skipping the surplus of a frame and carrying on with the next one. That would find the next header again, but it would silently accept a stream that disagrees with its own header, which is contrary to the promise of a corrupt error. I also do not want to reject headers that lack the mark or are too short to hold it. These are passed over today, and they still are, without a bound on the stream behind them. The check for surplus bytes comes before the decoder is destroyed, and the destructor presumably releases it after the error.

The caller in the 7z coders only passes its single input to `brotli_reader` and takes a reader back, so nothing changes for it when the archive is sound. An existing test also drains packed data with the last five bytes cut off. For a marked frame, the count is then still above zero when the source ends, so `fill` returns false and the truncation is detected the same way. I expect real writers to store the exact compressed size, since the field would otherwise be of no use to a reader that splits frames between threads.

A test should pin down the joined 06 and "hello" streams, and the same short stream followed by a framed one. It should also cover a run of two correct frames, read with a one-byte output buffer so that pending output is drained at a frame's end. Finally, it should take one correct frame and set its compressed length one too high and one too low, expecting a corrupt error in both cases. The damaged inputs should be drained to the end, because "hello" may be delivered before the error when the length is too low.

@@ -2,11 +2,16 @@
  * Decodes Brotli one stream at a time, with a fresh libbrotli decoder per stream that is destroyed
  * once it reports success. Before each stream, start_stream reads up to four bytes. The frame
  * magic means a header to skip; any other bytes are kept in lead_ and fed to the decoder ahead of
- * the chunked input.
+ * the chunked input. What a stream shorter than that leaves in lead_ begins the next one. Behind a
+ * header marked "BR" the stream must fill exactly the compressed length the header gives.
  */
 #include "codecs/brotli.h"
 
 #include <brotli/decode.h>
+
+#include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include "codecs/chunk_input.h"
 
@@ -31,30 +36,39 @@
         if (!started) return std::move(started).error();
         if (!*started) return size_t{0};  // every stream so far ended where it should
       }
-      // Lead bytes are offered first; the source is refilled only once they are used up.
+      // Lead bytes are offered first; the source is refilled only once they are used up. At the
+      // end of a frame there is no more input for this stream, whatever the source still holds.
       bool from_lead = lead_pos_ < lead_len_;
       bool more = true;
-      if (!from_lead) {
+      if (frame_left_ && *frame_left_ == 0) {
+        more = false;
+      } else if (!from_lead) {
         auto filled = in_.fill();
         if (!filled) return std::move(filled).error();
         more = *filled;
       }
       const uint8_t* next_in = from_lead ? lead_ + lead_pos_ : in_.data();
       size_t offered = from_lead ? lead_len_ - lead_pos_ : in_.available();
+      // The decoder is not shown what lies behind its frame, such as the next frame's header.
+      if (frame_left_) offered = std::min<size_t>(offered, *frame_left_);
       size_t avail_in = offered, avail_out = n;
       uint8_t* next_out = buf;
       BrotliDecoderResult r = BrotliDecoderDecompressStream(state_, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-      // Only what the decoder took is consumed, so input after a stream's end stays in the
-      // ChunkInput for the next one.
+      // Only what the decoder took is consumed, so input after a stream's end stays in lead_ or
+      // the ChunkInput for the next one.
+      size_t used = offered - avail_in;
       if (from_lead)
-        lead_pos_ += offered - avail_in;
+        lead_pos_ += used;
       else
-        in_.consume(offered - avail_in);
+        in_.consume(used);
+      if (frame_left_) *frame_left_ -= static_cast<uint32_t>(used);
       size_t got = n - avail_out;
       if (r == BROTLI_DECODER_RESULT_ERROR)
         return Error::corrupt(std::string("Brotli 数据已损坏（") +
                               BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state_)) + "）");
       if (r == BROTLI_DECODER_RESULT_SUCCESS) {
+        // A stream that ends inside its frame contradicts the header in front of it.
+        if (frame_left_ && *frame_left_ > 0) return Error::corrupt("Brotli 数据长度与帧头不符");
         BrotliDecoderDestroyInstance(state_);
         state_ = nullptr;
       } else if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && !from_lead && !more) {
@@ -67,10 +81,15 @@
   }
 
  private:
-  // Begins the next stream, passing over a multithreaded writer's header in front of it. False
-  // when the input has ended instead.
+  // Begins the next stream, passing over a multithreaded writer's header in front of it and
+  // noting the compressed length it gives. False when the input has ended instead.
   Result<bool> start_stream() {
-    lead_len_ = lead_pos_ = 0;
+    frame_left_.reset();
+    // Example: the one-byte stream 06 leaves three lead bytes, which are the first bytes of
+    // whatever follows it.
+    std::memmove(lead_, lead_ + lead_pos_, lead_len_ - lead_pos_);
+    lead_len_ -= lead_pos_;
+    lead_pos_ = 0;
     while (lead_len_ < 4) {
       auto c = in_.next_byte();
       if (!c) return std::move(c).error();
@@ -90,11 +109,20 @@
         if (*c < 0) return Error::corrupt("Brotli 数据提前结束");
         header_len |= static_cast<uint32_t>(*c) << (8 * k);
       }
+      // The skipped bytes open with the compressed length, little-endian as well, and the mark
+      // "BR". A header without the mark is passed over and sets no bound.
+      uint32_t frame_len = 0;
+      char mark[2] = {};
       for (uint32_t k = 0; k < header_len; ++k) {
         auto c = in_.next_byte();
         if (!c) return std::move(c).error();
         if (*c < 0) return Error::corrupt("Brotli 数据提前结束");
+        if (k < 4)
+          frame_len |= static_cast<uint32_t>(*c) << (8 * k);
+        else if (k < 6)
+          mark[k - 4] = static_cast<char>(*c);
       }
+      if (mark[0] == 'B' && mark[1] == 'R') frame_left_ = frame_len;
     }
     // Null allocators select libbrotli's default allocation; a null state is reported as a limit
     // error.
@@ -107,6 +135,8 @@
   BrotliDecoderState* state_ = nullptr;
   uint8_t lead_[4] = {};  // bytes read while looking for a header, owed to the decoder
   size_t lead_len_ = 0, lead_pos_ = 0;
+  // Compressed bytes the current frame still holds; nothing for a stream without a marked header.
+  std::optional<uint32_t> frame_left_;
 };
 
 }  // namespace
